When a report has many standard-curve charts, the chart grid draws every one of them before the first picture goes into the book. Images still waiting to be encoded and all finished pictures pile up in memory, and the progress has counted the last chart while all the placing is still ahead. Pictures should reach the book while the drawing goes on, with a fixed limit on how many are waiting. Order, cells and the handling of a stop must stay as they are. The number of steps announced for the curve data sheet should come from the charts that sheet really lists.

writeChartGrid works in two phases today. The first loop draws each chart with chartPicture, hands the image to QtConcurrent::run and appends the future to a QList. The second loop goes through that list from the front, calls result() on each future and passes the PNG to placePicture. Nothing is placed before the first loop has ended.

The first consequence is memory. Nothing ties the speed of the drawing to the speed of the encoding. If the calling thread draws faster than the pool encodes, each image that has not been encoded yet stays alive in its task. The finished PNGs stay too, because their futures sit in the list until the second loop reaches them. The only bound on either is the number of charts, and that number is a product of curves and analytes on the curve data sheet.

The images matter more than the PNGs. ReportChartPictures reuses the memory of an image for a later chart once no copy of that image is left. A long backlog of waiting images therefore works against that reuse, since each waiting task holds a copy. The PNGs end up in the book anyway, so holding them early costs less, but there is no reason to collect them all first.

The second consequence is the progress. With stepPerChart set, m_progress.advance() is called once per drawn chart, so the last step is counted before a single picture has been placed. Whoever watches the progress sees it complete while the writer may still be waiting for encodings. A shorter backlog makes the steps follow the real work much more closely, because only a few pictures can be left after the last step.

I want to keep the good parts of the present design. Drawing has to stay on the GUI thread, the book should be touched only by the calling thread, and encoding on the pool is worth having. Encoding each picture on the calling thread would bound the memory as well, but it would give up the overlap. Placing pictures from the pool threads would need locking around the book and would make the picture numbers depend on which encoding finishes first. Neither is attractive.

What fits is a queue between the two sides. PictureQueue in the anonymous namespace takes an image, starts its encoding and remembers the future. Before it accepts a new image it places whatever is already finished at the front. If the queue is still full, it waits for the front picture and places that one. At the end, placeAll() empties the rest. The queue gets a callback for the placing, because placePicture is a protected member and the header does not change.

For the limit I take two pictures per thread of the global pool, the pool that QtConcurrent::run uses here. One picture per thread could leave a thread idle while the next chart is being drawn, and a second one gives it something to pick up. maxThreadCount() can be configured to zero or below, so I clamp it to at least 1 and the limit is never smaller than 2. A fixed number would be either too small on a large machine or needlessly large on a small one.

Order needs care. Pictures leave the queue only from the front, even when a later one is finished first, and a counter in the queue gives each its chart index. The cell still comes from chartGridCell with that index, and addPicture is still called in chart order, so the picture numbers in the book stay the same. The price is that one slow picture at the front holds back finished ones behind it, but those count towards the limit, so the bound holds.

Take 200 charts on a pool of four threads. With the present lines the list grows to 200 futures before the first call of placePicture, and all 200 placements follow the last step. With the queue the limit is 8. When the ninth chart, index 8, has been drawn and none of the earlier encodings is finished, add() waits for picture 0, places it and only then queues the new image. After the last step at most 8 pictures are left to place.

A stop behaves as before in its result. If advance() returns false after chart 50 of those 200, the loop breaks, and the 50 charts drawn so far are all placed, as they are today. The difference is that at most 8 of them are still open at that point, so the writer also returns sooner in the worst case. Without a sheet nothing is drawn, the queue stays empty and placeAll() has nothing to do, while the steps are still counted.

The progress has a second weak spot on the curve data sheet. writeCurveDataSheet builds three parallel lists in two branches, and curveDataChartCount works out separately how long those lists will be. A comment there warns that the two must match. If someone changes which charts the sheet shows and forgets the formula, the announced number of steps is silently wrong.

I therefore move the listing into one function, curveDataCharts, which returns a small struct with the three lists. The sheet passes them on to writeChartGrid, whose signature has to remain, since other report writers and the header rely on it. The count becomes the size of the same listing. For two curves and three analytes it gives 6 entries, or 3 with one chart per analyte, which is what the multiplication gives now. Building the lists just to count them copies a few implicitly shared strings, and that is negligible next to drawing the charts.

The listing keeps its order: by curve and then by analyte, with the standard name used both as curve name and as sample group, or empty names for the case with every curve in one chart. An experiment without curves gives no entries in the first mode and one per analyte in the second, the same as the present branches and the present formula. One thing rests on code elsewhere: the old formula uses analytes()->count() and the new one the length of ids(). Both come from the same manager, which keeps one id per record, so they should agree.

A test should pin down a grid with clearly more charts than the limit and check that the sheet holds one picture per chart, with ascending picture ids and each in the cell chartGridCell gives for its index. A second case should stop the progress part way and expect exactly the charts drawn until then. A third should compare curveDataChartCount with the pictures on the sheet in both modes. The size of the backlog itself is harder to observe from outside, so I would leave it to the comment in the class and not expose it for a test.

@@ -3,7 +3,9 @@
  * m_reporter; the writing functions take them over, delete them and return the next free row, so
  * that blocks can be stacked by passing that row on. A chart goes from chartPicture as an image
  * through PNG encoding to placePicture, which adds it to the book. Grids encode on the thread
- * pool, while drawing and all access to the book stay on the calling thread.
+ * pool, while drawing and all access to the book stay on the calling thread. A PictureQueue stands
+ * between the two: it places pictures in chart order while later charts are drawn, and it makes
+ * the drawing wait when too many pictures are open.
  */
 #include "AbstractExperimentExcelReportWriter.h"
 
@@ -19,11 +21,107 @@
 #include "XlWorksheet.h"
 
 #include <QFuture>
+#include <QQueue>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The charts of a grid in the form writeChartGrid takes them: three lists that run in parallel, one
+// entry per chart.
+struct GridCharts
+{
+    QStringList curveNames;
+    QStringList sampleGroups;
+    QList<int> analyteIds;
+
+    void append(const QString& curveName, const QString& sampleGroup, int analyteId)
+    {
+        curveNames.append(curveName);
+        sampleGroups.append(sampleGroup);
+        analyteIds.append(analyteId);
+    }
+
+    int count() const { return int(curveNames.size()); }
+};
+
+// The charts of the "Curve Data" sheet. Both the sheet and the number of its progress steps come
+// from this list, so the two cannot differ.
+GridCharts curveDataCharts(
+    const CExperimentData& experiment, const QList<int>& analyteIds, bool allCurvesPerAnalyte)
+{
+    GridCharts charts;
+    if (allCurvesPerAnalyte) {
+        // Empty names make chartPicture draw every curve of the analyte.
+        for (int id : analyteIds)
+            charts.append(QString(), QString(), id);
+        return charts;
+    }
+    const QList<ExperimentCurve> curves = experiment.curves();
+    // Charts are ordered by curve, then analyte: two curves and three analytes give the three
+    // charts of the first curve, then those of the second. The curve's name doubles as its sample
+    // group.
+    for (const ExperimentCurve& curve : curves) {
+        for (int id : analyteIds)
+            charts.append(curve.standardName(), curve.standardName(), id);
+    }
+    return charts;
+}
+
+// Encodes images on the thread pool and hands the PNGs to a callback on the calling thread, in the
+// order the images were added. Only a limited number of pictures is open at a time.
+class PictureQueue
+{
+public:
+    using Place = std::function<void(int index, const QByteArray& png)>;
+
+    // Two pictures per pool thread: one being encoded and one ready to follow while the next chart
+    // is drawn. The pool may be set to no threads at all, hence the lower bound.
+    explicit PictureQueue(Place place)
+        : m_place(std::move(place))
+        , m_limit(2 * qMax(1, QThreadPool::globalInstance()->maxThreadCount()))
+    {
+    }
+
+    // Starts the encoding of the image. Finished pictures at the front are placed first; with the
+    // queue still full the call waits until the front one is done.
+    void add(const QImage& image)
+    {
+        while (!m_encoding.isEmpty() && m_encoding.head().isFinished())
+            placeFirst();
+        while (m_encoding.size() >= m_limit)
+            placeFirst();
+        m_encoding.enqueue(QtConcurrent::run(&ReportChartPictures::png, image));
+    }
+
+    // Waits for the pictures still open and places them.
+    void placeAll()
+    {
+        while (!m_encoding.isEmpty())
+            placeFirst();
+    }
+
+private:
+    // Pictures leave from the front only, so the count of those placed is the index of the next.
+    void placeFirst()
+    {
+        const QByteArray png = m_encoding.dequeue().result();
+        m_place(m_placed++, png);
+    }
+
+    Place m_place;
+    int m_limit;
+    QQueue<QFuture<QByteArray>> m_encoding;
+    int m_placed = 0;
+};
+
+} // namespace
 
 AbstractExperimentExcelReportWriter::AbstractExperimentExcelReportWriter(
     int experimentId, QSharedPointer<CTest> test, QObject* parent)
@@ -88,26 +186,25 @@
     int column, const QStringList& curveNames, const QStringList& sampleGroups, const QList<int>& analyteIds,
     bool stepPerChart)
 {
-    // Charts are drawn here, on the GUI thread, while the pool encodes the ones drawn before.
-    QList<QFuture<QByteArray>> pictures;
+    // Charts are drawn here, on the GUI thread, while the pool encodes the ones drawn before. The
+    // queue calls back on this thread too, from add() and placeAll(), so the book is never shared.
+    PictureQueue pictures([&](int index, const QByteArray& png) {
+        placePicture(book, sheet, chartGridCell(index, row, column), png);
+    });
     for (int i = 0; i < curveNames.size(); ++i) {
         if (sheet) {
             // The curve names set the number of charts; shorter companion lists are filled up with
             // an empty group and analyte -1.
-            const QImage image
-                = chartPicture(curveNames.at(i), sampleGroups.value(i), analyteIds.value(i, -1));
-            pictures.append(QtConcurrent::run(&ReportChartPictures::png, image));
+            pictures.add(chartPicture(curveNames.at(i), sampleGroups.value(i), analyteIds.value(i, -1)));
         }
         // The step is counted even without a sheet, so the progress runs the same course although
         // nothing is drawn.
         if (stepPerChart && !m_progress.advance())
             break;
     }
-    // result() waits for the encoding of that picture. Going through the list in order keeps each
-    // chart in its grid cell whichever finishes first, and charts drawn before a stop are still
-    // placed. Without a sheet the list is empty.
-    for (int i = 0; i < pictures.size(); ++i)
-        placePicture(book, sheet, chartGridCell(i, row, column), pictures[i].result());
+    // Places the last few pictures, also after a stop: every chart drawn until then gets its cell.
+    // Without a sheet the queue is empty.
+    pictures.placeAll();
 }
 
 int AbstractExperimentExcelReportWriter::writeTestInfo(
@@ -176,41 +273,17 @@
     const int c = writeTable(m_reporter->curveSummaryModel(-1, QString(), true), book, sheet, 2, header);
     sheet->writeStr(c, 0, QString());
 
-    const QList<int> analyteIds = m_test->analytes()->ids();
-    QStringList curveNames;
-    QStringList groups;
-    QList<int> chartAnalytes;
-    // The three lists run in parallel, one entry per chart. Empty names make chartPicture draw
-    // every curve of the analyte.
-    if (allCurvesPerAnalyte) {
-        for (int id : analyteIds) {
-            curveNames.append(QString());
-            groups.append(QString());
-            chartAnalytes.append(id);
-        }
-    } else {
-        const QList<ExperimentCurve> curves = m_experiment.curves();
-        // Charts are ordered by curve, then analyte: two curves and three analytes give the three
-        // charts of the first curve, then those of the second. The curve's name doubles as its
-        // sample group.
-        for (const ExperimentCurve& curve : curves) {
-            for (int id : analyteIds) {
-                curveNames.append(curve.standardName());
-                groups.append(curve.standardName());
-                chartAnalytes.append(id);
-            }
-        }
-    }
-    writeChartGrid(book, sheet, c + 2, 0, curveNames, groups, chartAnalytes, true);
+    const GridCharts charts
+        = curveDataCharts(m_experiment, m_test->analytes()->ids(), allCurvesPerAnalyte);
+    writeChartGrid(
+        book, sheet, c + 2, 0, charts.curveNames, charts.sampleGroups, charts.analyteIds, true);
 }
 
 int AbstractExperimentExcelReportWriter::curveDataChartCount(bool allCurvesPerAnalyte) const
 {
-    // This has to match the number of entries writeCurveDataSheet lists, since each of them
-    // advances the progress once: two curves and three analytes make 6 steps, or 3 with one chart
-    // per analyte.
-    const int analytes = m_test->analytes()->count();
-    return allCurvesPerAnalyte ? analytes : analytes * int(m_experiment.curves().size());
+    // Counted from the list that writeCurveDataSheet draws, since each entry advances the progress
+    // once: two curves and three analytes make 6 steps, or 3 with one chart per analyte.
+    return curveDataCharts(m_experiment, m_test->analytes()->ids(), allCurvesPerAnalyte).count();
 }
 
 void AbstractExperimentExcelReportWriter::writeSummarySheet(
